parse_value tells a plain ASCII word from a number without raising anything, but other text does not get that treatment. A str holding any character outside ASCII, such as "São Paulo", goes through the host's float conversion, whose ValueError is created only to be discarded. The same happens to every unquoted word once the quote methods of StringFunctions have been replaced. Columns of names are mostly such words, so this is wasted work per value. Exact str values that are not numbers should be recognised without an exception in both situations, and results must stay exactly as they are.

parse_value has a cheap route for text, but it is narrow. Inside the exact-str branch, and only when PyUnicode_IS_ASCII holds, core::read_float_text reads plain decimals and core::is_float_text recognises words, which are returned as they are. The comment there gives the motive: most words are not numbers and should be answered without raising and catching the conversion's ValueError.

Two kinds of input miss that route. The first is an exact str with any character outside ASCII, which falls to PyFloat_FromString. The second is any unquoted str seen while own_rules says that StringFunctions no longer answers with its own methods. That branch asks the class about quotes and then calls PyNumber_Float, even for a pure ASCII word. In both cases a word costs a ValueError with a formatted message, which the tail clears before it returns PyObject_Str(val).

Take "São Paulo" under the present lines. It has no quotes and is not ASCII, so PyFloat_FromString raises ValueError, PyErr_Clear drops it, and PyObject_Str gives the same text back. The answer is right, and all the work around it is waste. It recurs for each accented name in a column.

I cannot simply drop the ASCII condition. number_text.hpp says that texts outside ASCII follow other rules, with other digits and blanks, and must not be judged by is_float_text. float() does accept full-width or Arabic-Indic digits and a no-break space at the ends. Treating every such text as a word would turn "１２" from the int 12 into a str, which is a change of result that I must not make.

The host handles these texts by mapping them to ASCII first. A blank of any script becomes a space, a decimal digit of any script becomes its ASCII digit, and any other character beyond ASCII spoils the text. I do the same in ascii_number_text, with Py_UNICODE_ISSPACE and Py_UNICODE_TODECIMAL, which are the host's own character tables. The mapped text is pure ASCII, so the two core functions may judge it under their stated contract.

With that, "São Paulo" stops at its second character: "ã" is neither a blank nor a decimal digit, so text_value returns the str itself and no exception exists at any point. "１２" maps to "12", read_float_text gives 12.0, and the result is the int 12, as it is today. "12\u00a0000" maps to "12 000", which neither core function accepts because a blank sits between digits, so it stays text, again as today.

The alternative of calling the host's private transform function would save some lines, but it allocates a str for each value and ties the module to an internal name. My loop stops at the first character outside ASCII that rules a number out, which in accented words usually comes early. The std::string it fills normally holds short texts without a heap allocation. If an allocation does fail, the frame turns std::bad_alloc into MemoryError, so no extra handling is needed.

For the second gap I considered repeating the reading in the branch for replaced methods, but it is simpler to separate the two questions. The branches of parse_value then decide only about quotes and the argument type. After them, any exact str goes to text_value, whichever way its quotes were judged. The class is still asked about quotes first, through subclass_has_quotes, so a replacement method keeps its say and its errors still propagate.

text_value has three outcomes: a number, the text itself, or an invalid nb::object with no error set. The last one covers number texts that read_float_text declines, such as "1_000", "inf" or a decimal that overflows. Those go on to the host's conversion, so I do not reimplement underscores or special words. An invalid object is already how parse_value notices a failed conversion, so this fits the code around it.

That conversion becomes one call to PyNumber_Float, where the exact-str branch used PyFloat_FromString. For an exact str the two are equivalent, because str offers no float or index slot and PyNumber_Float ends in PyFloat_FromString. An instance of a str subclass must not enter text_value, since it may define __float__ or __str__. The PyUnicode_CheckExact test before text_value keeps such values on the conversion they get now while the class's methods are replaced. With the class's own methods they still end in raise_argument_type.

Reading characters of any width needs the length, kind and data of the str. str_has_quotes and str_strip_quotes each fetch these for themselves already, and a third copy would be one too many. I put them in a small CodePoints reader with a call operator, which is the shape that core::quote_layers expects from its `at` argument. For an empty str, str_has_quotes still has to answer before it reads the first character, so the size test stays in front of the reads.

The rule for when a number becomes an int is also written twice, once with std::isfinite and once without it. I give it one name, is_integral, and use it in both places. read_float_text promises a finite value, so the extra finiteness test changes no answer there. A float argument still passes through integral_or_float as an object, so a fraction or NaN handed in as an exact float comes back as the same object.

Tests should pin results first, because they must not move. Useful cases are "São Paulo", "１２", "１.５" giving 1.5, a number with no-break spaces at its ends, "12\u00a0000", and "²" and "½", which have no decimal digit value and so stay text. "1_000" should give 1000, and "inf" should stay a float infinity. A parametrised comparison against float() over assorted Unicode digits and blanks would catch any drift between my mapping and the host's.

The same cases should run again with StringFunctions._has_quotes replaced by an equivalent method, and with one that always answers false, so that a quoted text such as "'a'" comes back with its quotes. A str subclass with its own __float__ belongs in that group too, to show that it is still consulted. The absence of the discarded exception is not visible in a return value, so a small benchmark over accented names is probably the practical check for it.

@@ -2,11 +2,14 @@
 //
 // Literal values taken from text: a quoted text becomes the text inside its
 // quotes, a number written as text becomes an int when it is integral and a
-// float otherwise, and anything else stays text.
+// float otherwise, and anything else stays text. Decimal digits and blanks of
+// every script count, as they do for float().
 #include "frame/host.hpp"
 #include "frame/state.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "core/number_text.hpp"
@@ -40,13 +43,23 @@
 
 // ------------------------------------------------------------ str helpers
 
+// The code points of a str, read in place whatever their width. Borrows the
+// str: it must outlive the reader.
+struct CodePoints {
+    std::size_t size;
+    int kind;
+    const void *data;
+
+    explicit CodePoints(PyObject *s)
+        : size(static_cast<std::size_t>(PyUnicode_GET_LENGTH(s))), kind(PyUnicode_KIND(s)), data(PyUnicode_DATA(s)) {}
+    char32_t operator()(std::size_t i) const {
+        return char32_t(PyUnicode_READ(kind, data, static_cast<Py_ssize_t>(i)));
+    }
+};
+
 bool str_has_quotes(PyObject *s) {
-    const Py_ssize_t n = PyUnicode_GET_LENGTH(s);
-    if (n == 0) return false;
-    const int kind = PyUnicode_KIND(s);
-    const void *data = PyUnicode_DATA(s);
-    return core::has_quotes(static_cast<std::size_t>(n), PyUnicode_READ(kind, data, 0),
-                            PyUnicode_READ(kind, data, n - 1));
+    const CodePoints at(s);
+    return at.size > 0 && core::has_quotes(at.size, at(0), at(at.size - 1));
 }
 
 // val[1:-1]: the text without its first and last character (empty when it
@@ -61,10 +74,8 @@
 
 nb::object str_strip_quotes(PyObject *s) {
     const Py_ssize_t n = PyUnicode_GET_LENGTH(s);
-    const int kind = PyUnicode_KIND(s);
-    const void *data = PyUnicode_DATA(s);
-    const auto layers = static_cast<Py_ssize_t>(core::quote_layers(
-        static_cast<std::size_t>(n), [&](std::size_t i) { return char32_t(PyUnicode_READ(kind, data, i)); }));
+    const CodePoints at(s);
+    const auto layers = static_cast<Py_ssize_t>(core::quote_layers(at.size, at));
     if (layers == 0) return nb::borrow(s);
     if (n - layers <= layers) return check(PyUnicode_New(0, 0));
     return check(PyUnicode_Substring(s, layers, n - layers));
@@ -92,38 +103,73 @@
     return v;
 }
 
+// ------------------------------------------------------------ number texts
+
+// Whether a number becomes an int: a fraction, NaN or an infinity does not.
+bool is_integral(double x) { return std::isfinite(x) && std::floor(x) == x; }
+
+// Writes to `ascii` the text that the host's float conversion reads in place
+// of `s`: a blank of any script becomes a space, a decimal digit of any script
+// its ASCII digit. False, at the first one met, when another character outside
+// ASCII is in `s`: no number holds one.
+bool ascii_number_text(PyObject *s, std::string &ascii) {
+    const CodePoints at(s);
+    for (std::size_t i = 0; i < at.size; ++i) {
+        const auto c = static_cast<Py_UCS4>(at(i));
+        if (c < 128) {
+            ascii.push_back(static_cast<char>(c));
+        } else if (Py_UNICODE_ISSPACE(c)) {
+            ascii.push_back(' ');
+        } else {
+            const int digit = Py_UNICODE_TODECIMAL(c);
+            if (digit < 0) return false;
+            ascii.push_back(static_cast<char>('0' + digit));
+        }
+    }
+    return true;
+}
+
+// The value of an exact str whose quotes have been dealt with: the number it
+// writes, or the str itself when it writes none. Most words are not numbers
+// and are answered without raising and catching the conversion's ValueError.
+// An invalid object, with no error set, leaves a number text that is not a
+// plain decimal (underscores, inf, nan, an overflow) to the host's conversion.
+nb::object text_value(PyObject *s) {
+    std::string ascii;
+    std::string_view text;
+    if (PyUnicode_IS_ASCII(s)) {
+        text = std::string_view(static_cast<const char *>(PyUnicode_DATA(s)),
+                                static_cast<std::size_t>(PyUnicode_GET_LENGTH(s)));
+    } else {
+        if (!ascii_number_text(s, ascii)) return nb::borrow(s);
+        text = ascii;
+    }
+    double x;
+    if (core::read_float_text(text, x)) {
+        if (is_integral(x)) return check(PyLong_FromDouble(x));
+        return check(PyFloat_FromDouble(x));
+    }
+    if (!core::is_float_text(text)) return nb::borrow(s);
+    return nb::object();
+}
+
 // ------------------------------------------------------------ parse_value
 
 // An integral float becomes an int; a fraction, NaN or an infinity stays a float.
 nb::object integral_or_float(nb::object number) {
     const double x = PyFloat_AS_DOUBLE(number.ptr());
-    if (std::isfinite(x) && std::floor(x) == x) return check(PyLong_FromDouble(x));
+    if (is_integral(x)) return check(PyLong_FromDouble(x));
     return number;
 }
 
 nb::object parse_value(Args a) {
     PyObject *val = a.get(0);
-    nb::object number;
     if (PyUnicode_Check(val) && !own_rules(S.StringFunctions.ptr())) {
         // StringFunctions._has_quotes(val), then _remove_quotes(val), as the class now answers them.
         if (subclass_has_quotes(S.StringFunctions.ptr(), val))
             return call_method(S.str__remove_quotes, S.StringFunctions, nb::borrow(val));
-        number = nb::steal(PyNumber_Float(val));
     } else if (PyUnicode_CheckExact(val)) {
         if (str_has_quotes(val)) return inner_text(val);
-        if (PyUnicode_IS_ASCII(val)) {
-            std::string_view text(static_cast<const char *>(PyUnicode_DATA(val)),
-                                  static_cast<std::size_t>(PyUnicode_GET_LENGTH(val)));
-            // Plain decimals are read here; most words are not numbers and are
-            // answered without raising and catching the conversion's ValueError.
-            double x;
-            if (core::read_float_text(text, x)) {
-                if (std::floor(x) == x) return check(PyLong_FromDouble(x));
-                return check(PyFloat_FromDouble(x));
-            }
-            if (!core::is_float_text(text)) return nb::borrow(val);
-        }
-        number = nb::steal(PyFloat_FromString(val));
     } else {
         PyTypeObject *t = Py_TYPE(val);
         int is_str = 0;
@@ -135,8 +181,14 @@
             raise_argument_type("val", "str", val);
             throw_error();
         }
-        number = nb::steal(PyNumber_Float(val));
-    }
+    }
+    // Exactly str: a derived class may have its own __float__ or __str__, which
+    // the host's conversion below honours.
+    if (PyUnicode_CheckExact(val)) {
+        nb::object value = text_value(val);
+        if (value.is_valid()) return value;
+    }
+    nb::object number = nb::steal(PyNumber_Float(val));
     if (!number.is_valid()) {
         if (!PyErr_ExceptionMatches(PyExc_ValueError)) throw_error();
         PyErr_Clear();
